The per-task checks of `kxtool check` say nothing when two cells of one task give the same answer different weights. A single choice task can offer "Paris" twice, once worth 1 and once worth 0, and the pupil cannot tell which one scores. Please report this for choice and free text cells with exactly the same text, for ordering cells with the same order code, and for picture click cells with the same region. The report should name the answer, both cells and both weights. Repeats with equal weights stay unreported. Such a slip makes scoring arbitrary, and it is hard to spot by eye.

The per-task checks look at each answer cell by itself. A region is reported when its left or top edge lies beyond its right or bottom edge, and an order code is reported when it names an item that does not exist. For single choice, multiple choice and free text, the switch goes straight to `checkOptionGap`, which asks only whether an empty cell comes before a filled one. None of these compares one cell's answer with another's, so a contradiction between two cells goes through in silence.

The contradiction matters because the weight belongs to the cell, while the pupil gives an answer. If two cells hold the same answer with different weights, the answer has two values. In a choice task the pupil sees two identical options and has to guess which one scores. With an order code or a clicked region, the scoring probably settles on one of the cells, and the other weight is then dead. Either way the author has made a slip, most likely by copying a cell and forgetting to change it.

I treat this as one rule rather than three. What differs between task types is what counts as the same answer: the cell text for choices and free text, the code for ordering, and the rectangle for picture click. The walk over the earlier cells, the weight comparison and the report are identical. So I write one helper, `checkSecondWeight`, which takes a predicate for sameness and a short description of the answer, and each type's check supplies those two.

An alternative is to turn each cell into a string key and look for equal keys in one central function. That would mean normalising regions back into text and repeating the tests for malformed regions and invalid codes that `checkRegions` and `checkOrderCodes` already make. Calling the helper from inside those loops lets it run only on cells that have passed. An inverted region or an invalid code therefore gets its existing report and no second one about weights.

I compare weights as well as answers, because a repeat with equal weights does no scoring harm: the answer earns the same through either cell. Reporting every repeat would turn a question of style into a fault. A missing or unreadable weight counts as 0, which is how `highestWeightCell` treats it too. An option with weight 1 and a copy with an empty weight are therefore reported as 1 and 0, which is the case I expect an author to hit most often.

Take a single choice task where cell 1 is "Paris" with weight 1, cell 2 is "Rome" with weight 0, and cell 3 is "Paris" with weight 0. At present the switch calls only `checkOptionGap`, and since there is no gap, nothing is said. With the new check, cell 3 is compared with cell 1, the texts match and the weights differ, so the report reads: the text "Paris" stands in cells 1 and 3 with different weights (1 and 0): the same answer is scored in two ways. If cell 3 also weighs 1, there is no report.

For picture click, take "10,10,50,40" with weight 5 in cell 1 and "10, 10, 50, 40" with weight 2 in cell 2. Today both pass the edge test and nothing more happens. Comparing the raw cells would miss the pair because of the blanks, so I compare the parsed `Region` values, which already have an equality operator. `regionOf` gives nothing for an empty or malformed earlier cell, so such a cell never matches. Regions that merely overlap or nest are not reported, since an author may well intend a small target inside a larger one.

Picture points share `checkRegions`, but I leave them out. Their maximum is the sum of the weights, so each region is worth something on its own account, and two points on the same rectangle do not clearly contradict each other. Multiple choice also adds its weights up, yet I include it: two options with identical text and different weights cannot be told apart on the screen, however the total is formed.

For ordering, only the code decides sameness, because the item text plays no part in the order the pupil gives. The cells "123 first" with weight 3 and "123 second" with weight 0 are one answer with two values. Comparing the optional from `orderCodeOf` with the current code handles an earlier cell without a code, since an empty optional never equals a filled one. For the texts I stay with exact equality. Ignoring case or blanks would need a decision about how free text answers are matched, which still has to be checked and is not needed here.

The helper stops at the first earlier cell that disagrees, so a cell gets at most one such report. With weights 5, 1 and 1 on the same answer, cells 2 and 3 are each reported against cell 1. With 1, 1 and 5, only cell 3 is reported, again against cell 1. That is enough to lead the author to the faulty cells without listing every pairing.

The message needs care because it carries text from the test. An option such as "50%2" passed through chained `arg` calls would have its "%2" taken for a placeholder by the next call. I therefore hand all five values to a single `arg` call, which does not look inside what it inserts. The weights are written with `singleText` and the same separator constant that `maximumScore` gets, so they appear with a decimal point. The comment on that constant has to mention its new uses.

`checkTasks` keeps its signature, so the call in `test_check.cpp` is unaffected, but a test file with such a contradiction now yields additional problems. Tests should pin down one reported pair for each of text, order code and region, including the region with extra blanks. They should also cover silence for equal weights and for picture points, a missing weight shown as 0, and an option text containing "%2" that comes out unchanged.

@@ -13,7 +13,8 @@
 using tasks::TaskRow;
 using tasks::TaskType;
 
-// The same separator pair is passed to maximumScore for every task.
+// The same separator pair is passed to maximumScore and weightOf for every task. Weights named in a
+// report are written with its first character, the point.
 constexpr text::DecimalSeparator point{u'.', u','};
 // Caps on the left and right matching lists; checkMatching uses them both for the length warning
 // and as the upper bound of a valid pair.
@@ -24,6 +25,34 @@
     if (!(tasks::maximumScore(row, point) > 0))
         test.reportTask(task, QStringLiteral("the maximum score is 0: no weight is above 0, so "
                                              "no answer can score"));
+}
+
+// A missing or unreadable weight counts as 0, as highestWeightCell takes it.
+float weightOrZero(const TaskRow& row, int n) {
+    return tasks::weightOf(row, n, point).value_or(0.0f);
+}
+
+// Reports cell n when an earlier cell gives the same answer another weight. sameAnswer(earlier)
+// tells whether that earlier cell holds the answer of cell n; what names the answer in the report.
+// Equal weights are no fault, since the answer then earns the same through either cell. Only the
+// first earlier cell that disagrees is named, so a cell is reported once at most.
+template <typename SameAnswer>
+void checkSecondWeight(CheckedTest& test, int task, const TaskRow& row, int n, const QString& what,
+                       SameAnswer sameAnswer) {
+    const float weight = weightOrZero(row, n);
+    for (int earlier = 1; earlier < n; ++earlier) {
+        const float earlierWeight = weightOrZero(row, earlier);
+        if (weight == earlierWeight || !sameAnswer(earlier))
+            continue;
+        // One arg call takes all values: what holds text of the test, and a "%2" in that text must
+        // not be taken for a placeholder.
+        test.reportTask(task, QStringLiteral("%1 stands in cells %2 and %3 with different weights "
+                                             "(%4 and %5): the same answer is scored in two ways")
+                                  .arg(what, QString::number(earlier), QString::number(n),
+                                       text::singleText(earlierWeight, point),
+                                       text::singleText(weight, point)));
+        return;
+    }
 }
 
 // An empty name is a fault only for picture tasks. A named file must exist, and a picture task
@@ -83,6 +112,15 @@
                                                  "edge lies beyond its right or bottom edge")
                                       .arg(n)
                                       .arg(tasks::answerCell(row, n)));
+        else if (cell.kind == tasks::RegionCellKind::Region && type == TaskType::PictureClick)
+            // The numbers are compared, so blanks around them make no difference. Picture points
+            // are left out: their maximum is the sum of the weights, so each region counts.
+            checkSecondWeight(test, task, row, n,
+                              QStringLiteral("the region \"%1\"").arg(tasks::answerCell(row, n)),
+                              [&](int earlier) {
+                                  return tasks::regionOf(tasks::answerCell(row, earlier)) ==
+                                         cell.region;
+                              });
     }
 }
 
@@ -117,6 +155,9 @@
                                           .arg(n)
                                           .arg(item));
         }
+        // Cells with the same code are one answer, whatever their item texts are.
+        checkSecondWeight(test, task, row, n, QStringLiteral("the order code \"%1\"").arg(*code),
+                          [&](int earlier) { return tasks::orderCodeOf(row, earlier) == code; });
     }
 }
 
@@ -124,6 +165,18 @@
     if (tasks::hasOptionGap(row))
         test.reportTask(task, QStringLiteral("an empty option cell comes before a filled one: "
                                              "the options after the gap are not all shown"));
+}
+
+// For choice and free text tasks, where the text of a cell is the answer. Texts are compared
+// exactly as they stand, so a difference in case or blanks makes them two answers.
+void checkRepeatedOptions(CheckedTest& test, int task, const TaskRow& row) {
+    for (int n = 1; n <= tasks::answerCellCount; ++n) {
+        const QString& cell = tasks::answerCell(row, n);
+        if (cell.isEmpty())
+            continue;
+        checkSecondWeight(test, task, row, n, QStringLiteral("the text \"%1\"").arg(cell),
+                          [&](int earlier) { return tasks::answerCell(row, earlier) == cell; });
+    }
 }
 
 void checkMatching(CheckedTest& test, int task, const TaskRow& row) {
@@ -188,6 +241,7 @@
     case TaskType::SingleChoice:
     case TaskType::MultipleChoice:
     case TaskType::FreeText:
+        checkRepeatedOptions(test, task, row);
         return checkOptionGap(test, task, row);
     }
 }
